The editor leaves out board keys that have no record in the cross-reference file when it has no default file name. The tests hardly cover this: one check with a single matched row, while the comparison with the linear scans always runs with a default name. A mistake in record order, duplicate lines or comment keys would therefore go unnoticed in that situation. Please extend the load tests to cover loading without a default file name, for footprint and comment keys and with and without the configuration column, and keep the present comparisons.

The random comparison builds its form through Editor, sets fPartSelectionIndex, calls LoadEntries and compares the holder with scannedLoad. The Editor helper always fills fDefaultXrefFileName with a path to board.xrf, and the loop never changes it. All six rounds therefore describe an editor that has a default name. The scan matches that assumption, because its second loop adds an empty record for each board key that indexOf does not find, without any condition.

The other situation is covered only by the noDefault form, whose expected grid is the single row A with a.sldprt. One row cannot show an order, and it cannot show which of two lines for the same key wins. If the loader took a different path without a default name and walked the file from the top, that check would still pass. This is the gap I want to close.

I prefer to give scannedLoad a parameter for the default name rather than write a second scan function. The rule for matched records should be the same in both situations, and only the step for the unmatched keys should depend on the name. With a hasDefaultName argument, the function returns the holder before that last loop when the name is absent. The walk over the lines is then shared, so the reference keeps a single definition of which record wins and where it goes.

For the rounds, I double the count to twelve and let the first six keep the default name. The configuration flag is round >= 2 today. If I left it like that, the second half would run with the column on throughout. Taking round % 6 >= 2 instead leaves rounds 0 to 5 as they are and gives rounds 6 to 11 the same pattern. Rounds 6 and 7 then run modes 0 and 1 without the column, and rounds 8 to 11 run them with it. The rounds in the second half clear fDefaultXrefFileName before LoadEntries.

A comparison of two results can pass for an empty reason, so I want each round to contain a key that is certain to lack a record. Keys above 60 serve that purpose, but they come from a random draw, so their presence is only very likely. I add the literal key absent after the forty drawn ones. The generated keys start with k in either case, so no line in the file can have this key. A direct lookup then states that the key is in the holder exactly when there is a default name. The lookup uses the part number in mode 1 and the package name in mode 0. This check does not depend on scannedLoad, so a shared mistake in the scan and the editor would not hide it. The literal also draws nothing from rng, so the first six rounds keep the lines and keys they have now.

The random test looks at the holder and not at the grid, so I also want a readable grid case. It uses comment keys, with the file lines 10k=old.sldprt, LM317=reg.sldasm and 10K=res.sldprt, and the board keys 100n, lm317 and 10k. Walking up from the last line should give 10K with res.sldprt, then LM317 with reg.sldasm. The line with old.sldprt is a duplicate and is dropped, and 100n gets no row. The present noDefault check covers neither the order nor the duplicate.

As an example for the scan, take mode 0, no lines and the single key absent. The present scannedLoad returns one record with the package name absent and an empty part. With hasDefaultName false it returns an empty list, and with true it still returns that one record.

One assumption remains: the default name is probably examined inside LoadEntries rather than in a later step that fills the grid. The holder already contains the unmatched keys after LoadEntries alone, as the present comparison requires, so the condition most likely belongs to the same step. The new rounds would pin that down for both key kinds, and the grid case checks the same rule through FormShow. The editor itself needs no change.

@@ -69,6 +69,15 @@
     noDefault->FormShow();
     EXPECT_EQ(RowsOf(*noDefault), (Rows{{"A", "a.sldprt", ""}}));
 
+    // Comment keys follow the same rule. The matched records keep the order of the walk from the
+    // last line up, the later of the two 10k lines wins, and 100n gets no row.
+    Write("comments.xrf", "10k=old.sldprt\r\nLM317=reg.sldasm\r\n10K=res.sldprt\r\n");
+    auto noDefaultComments = Editor(1, {"100n", "lm317", "10k"});
+    noDefaultComments->FPartXrefLibFilename = File("comments.xrf");
+    noDefaultComments->fDefaultXrefFileName.clear();
+    noDefaultComments->FormShow();
+    EXPECT_EQ(RowsOf(*noDefaultComments), (Rows{{"10K", "res.sldprt", ""}, {"LM317", "reg.sldasm", ""}}));
+
     auto noFile = Editor(0, {"A", "B"});
     // With a missing file every board key still gets a row with an empty part, and the caption
     // drops the " - name" ending.
@@ -233,8 +242,10 @@
     return false;
 }
 
-// The load by the lists' scans: records from the last line up, then the board keys without one.
-TPartDataList scannedLoad(int mode, const std::vector<std::string>& lines, const std::vector<std::string>& keys)
+// The load by the lists' scans: records from the last line up, then, if the editor has a default
+// file name, the board keys without one.
+TPartDataList scannedLoad(int mode, bool hasDefaultName, const std::vector<std::string>& lines,
+                          const std::vector<std::string>& keys)
 {
     TPartDataList holder;
     holder.fPartSelectionIndex = mode;
@@ -252,6 +263,9 @@
         if (inKeys(keys, key) && indexOf(key) == -1)
             holder.Add(d);
     }
+    // Without a default file name the matched records are the whole result.
+    if (!hasDefaultName)
+        return holder;
     for (const std::string& key : keys)
         if (indexOf(key) == -1)
             holder.Add(mode == 1 ? TPartData({}, key, {}) : TPartData(key, {}, {}));
@@ -293,11 +307,13 @@
 {
     // The fixed seed makes a failing round repeatable.
     std::mt19937 rng(109);
-    for (int round = 0; round < 6; ++round) {
-        // Rounds alternate between modes 0 and 1, and the configuration column is on from round 2,
-        // so both modes run with and without it.
+    for (int round = 0; round < 12; ++round) {
+        // Rounds alternate between modes 0 and 1. In each half of six rounds the configuration
+        // column is on from the third round, so both modes run with and without it. The editor has
+        // a default file name in the first half and none in the second.
         const int mode = round % 2;
-        const bool configs = round >= 2;
+        const bool configs = round % 6 >= 2;
+        const bool hasDefaultName = round < 6;
         std::vector<std::string> lines;
         std::string file;
         for (int i = 0; i < 200; ++i) {
@@ -311,12 +327,19 @@
         // cannot be in the file and exercises the rows without a record.
         for (int i = 0; i < 40; ++i)
             keys.push_back(randomKey(rng, 80));
+        // Generated keys start with "k" or "K", so this one is certain to have no record.
+        keys.push_back("absent");
         Write("parts.xrf", file);
         auto form = Editor(mode, keys, configs);
+        if (!hasDefaultName)
+            form->fDefaultXrefFileName.clear();
         // LoadEntries is called without FormShow, so the test sets the selection index itself.
         form->fPartDataHolder->fPartSelectionIndex = mode;
         form->LoadEntries();
-        EXPECT_EQ(describe(*form->fPartDataHolder), describe(scannedLoad(mode, lines, keys))) << "round " << round;
+        const TPartDataList& loaded = *form->fPartDataHolder;
+        EXPECT_EQ(describe(loaded), describe(scannedLoad(mode, hasDefaultName, lines, keys))) << "round " << round;
+        const int absent = mode == 1 ? loaded.GetIndexOfPartNumber("absent") : loaded.GetIndexOfPackageName("absent");
+        EXPECT_EQ(absent != -1, hasDefaultName) << "round " << round;
     }
     for (int mode = 0; mode < 3; ++mode) {
         for (const bool configs : {false, true}) {
